When the program runs headless in a terminal, it prints its status messages and then stays silent, so someone running a set that way cannot tell whether sound is leaving the mixer or what the program's clock says.

Show the clock and the master level on a single line that updates in place while the program runs in the foreground of a terminal. Status messages and requester texts must stay readable on lines of their own, and the line must be gone when the program ends. With standard error redirected to a file or a pipe, the output must stay as it is today.

Today `runHeadless` connects one output signal of the application: `StatusLine::shown`, which goes to standard error with the program's name in front. Apart from that there is the start-up message naming the master device and whatever `ConsoleRequester` writes. During a quiet, healthy set the terminal therefore shows nothing new, and silence looks the same as a full signal. The application already has what is missing: it emits `clockChanged(text)` and `levelChanged(level, maximum)`. The headless front end simply does not listen to either.

Printing a new line for each change would be wrong. The tick is 25 ms, so a level that moves at every tick could give up to forty lines a second and push the real messages off the screen. I want one line redrawn in place, using a carriage return and the sequence that clears the rest of the row. Because the clearing comes after the text, the row is not blanked before each redraw, and an identical line is not written again.

Once such a line exists, everything else that writes to standard error has to know about it, or a message would start right behind the meter. So I put the output into a small `HeadlessConsole` class that erases the live line, prints the message and draws the line again. Requester texts need the same care, since a quit requested while the program runs probably goes through the requester. `ConsoleRequester` is final, so the console implements `Requester` itself and passes the call on to a `ConsoleRequester` member, whose answer it returns unchanged.

Checking once whether standard error is a terminal is not enough. A program started with `&`, or suspended and then continued in the background, still has the terminal as its standard error, and it would scribble over the shell's prompt. Comparing `tcgetpgrp(STDERR_FILENO)` with `getpgrp()` at each draw covers this. The same comparison also covers redirection, because `tcgetpgrp` returns -1 for a file or a pipe and no process group has that number. Erasing makes the same comparison, so a message from the background does not wipe a row that now belongs to the shell.

Frequent writes bring another risk. If the user stops the terminal's output with Ctrl-S, a write blocks, and these writes happen on the main thread, which also runs the tick and the break signal's handling. Before drawing I therefore ask `poll` with a zero timeout whether the terminal accepts output, and skip that redraw if it does not. Ordinary messages can still block in that state, exactly as they can now, and I prefer that to dropping them. A terminal with `TERM` set to `dumb` does not understand the clearing sequence, so it gets no live line at all.

The meter has twenty cells, filled in proportion to the level over its maximum. For a level of 3000 and a maximum of 12000, the calculation is 3000 * 20 / 12000, which is 5, so the meter reads `[#####...............]` behind the clock text. Under the present code the same signal prints nothing. A maximum of 0 gives an empty meter instead of a division by zero. The product is computed in `qint64` because a level of 150000000 times 20 no longer fits in an `int`, and the result is held between 0 and 20.

As a second example, take a status text `Ready` that arrives while the meter is on screen. The present code prints the program's name, a colon and `Ready`, followed by a line feed. The new code first clears the row, prints those same bytes, and then draws the clock and meter on the next row. With standard error going to a pipe, nothing is ever drawn, so there is nothing to clear and the bytes are identical to today's.

Order matters at both ends of the run. The live line is enabled only after the start-up message, so messages from `create()` and `loadFiles` print as before. It is removed as soon as `exec()` returns and before `endLoaders` runs, because that function may write its own message and then leave through `std::_Exit`. After that point the console still prints messages but no longer draws.

The lambdas capture the console by reference, so the console has to outlive the application. I declare it before `app`, which means it is destroyed afterwards, and a status text emitted while the application is torn down still finds a valid object. The application also holds the console as its requester, which needs the same order.

A test should run the program headless with standard error on a pipe and check that no carriage return or escape byte appears. A second test on a pseudo-terminal, with the program as the foreground process group, should check that the clock and a meter appear, that a status message begins on a cleared row, and that the row is cleared after SIGINT. The windowed start needs no change, since its main window has its own clock label.

@@ -5,6 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
@@ -17,6 +20,7 @@
 #include "app/CommandLine.h"
 #include "app/CommandSender.h"
 #include "core/ConsoleRequester.h"
+#include "core/Requester.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/MessageBoxRequester.h"
 #include "app/ui/SplashWindow.h"
@@ -40,6 +44,62 @@
   CatalogTable::translate(CatalogTable::catalogPathForLanguage(dirs.programDir()));
   return dirs;
 }
+
+// The headless program's standard error: messages, requesters and, in the foreground of a terminal,
+// a live line below them with the clock and the master level, redrawn in place.
+class HeadlessConsole final : public Requester {
+ public:
+  int request(const QString& title, const QString& text, const QString& buttons) override {
+    erase();
+    const int answer = requester_.request(title, text, buttons);
+    draw();
+    return answer;
+  }
+  void message(const QString& text) {
+    erase();
+    std::fprintf(stderr, "GrooveMangler: %s\n", text.toLocal8Bit().constData());
+    draw();
+  }
+  void showClock(const QString& text) {
+    clock_ = text.toLocal8Bit();
+    draw();
+  }
+  void showLevel(int level, int maximum) {
+    const qint64 cells = maximum > 0 ? qint64(level) * kMeterCells / maximum : 0;
+    meter_ = QByteArray(int(qBound(qint64(0), cells, qint64(kMeterCells))), '#').leftJustified(kMeterCells, '.');
+    draw();
+  }
+  void startLiveLine() { live_ = qgetenv("TERM") != "dumb"; }
+  void endLiveLine() {
+    erase();
+    live_ = false;
+  }
+
+ private:
+  static constexpr int kMeterCells = 20;
+
+  // False for a file or a pipe too; asked each time, since the shell can move the program.
+  static bool inForeground() { return tcgetpgrp(STDERR_FILENO) == getpgrp(); }
+  void draw() {
+    const QByteArray line = clock_ + " [" + meter_ + "]";
+    if (!live_ || line == drawn_ || !inForeground()) return;
+    // A terminal whose output is stopped (Ctrl-S) must not hold up the main thread.
+    pollfd terminal{STDERR_FILENO, POLLOUT, 0};
+    if (poll(&terminal, 1, 0) != 1 || !(terminal.revents & POLLOUT)) return;
+    std::fprintf(stderr, "\r%s\033[K", line.constData());
+    drawn_ = line;
+  }
+  void erase() {
+    if (!drawn_.isEmpty() && inForeground()) std::fputs("\r\033[K", stderr);
+    drawn_.clear();
+  }
+
+  ConsoleRequester requester_;
+  QByteArray clock_;
+  QByteArray meter_ = QByteArray(kMeterCells, '.');
+  QByteArray drawn_;  // the live line on the terminal now; empty when there is none
+  bool live_ = false;
+};
 
 bool displayAvailable() {
   return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
@@ -62,11 +122,12 @@
 int runHeadless(int argc, char** argv, const CommandLine& line) {
   QCoreApplication qtApp(argc, argv);
   PortAudioBackend backend;
-  ConsoleRequester requester;
-  Application app(translatedDirectoriesFor(line, argv[0]), backend, requester);
-  QObject::connect(&app.status(), &StatusLine::shown, [](const QString& text) {
-    std::fprintf(stderr, "GrooveMangler: %s\n", text.toLocal8Bit().constData());
-  });
+  HeadlessConsole console;  // before the application, which may still report while it goes away
+  Application app(translatedDirectoriesFor(line, argv[0]), backend, console);
+  QObject::connect(&app.status(), &StatusLine::shown, [&console](const QString& text) { console.message(text); });
+  QObject::connect(&app, &Application::clockChanged, [&console](const QString& text) { console.showClock(text); });
+  QObject::connect(&app, &Application::levelChanged,
+                   [&console](int level, int maximum) { console.showLevel(level, maximum); });
   BreakSignal breakSignal;
   QObject::connect(&breakSignal, &BreakSignal::received, &app, &Application::endByBreakSignal);
   QObject::connect(&app, &Application::quitRequested, &qtApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -74,7 +135,10 @@
   app.loadFiles(line.files);
   std::fprintf(stderr, "GrooveMangler: running headless on \"%s\"; SIGINT or SIGTERM ends it.\n",
                app.masterOutput()->deviceName().c_str());
-  return endLoaders(app, qtApp.exec());
+  console.startLiveLine();
+  const int status = qtApp.exec();
+  console.endLiveLine();
+  return endLoaders(app, status);
 }
 
 int runAnalysis(int argc, char** argv, const CommandLine& line) {
